The dispatcher tests are meant to prove that a request is answered exactly once, but they check this weakly. Some sleep for 20 ms and hope that a wrong second answer has arrived by then. Others hand the responder a local promise, which is dead if the wait times out and the answer comes late. The fixture also destroys the application context before the pools whose tasks use it. Please make the answer counts reliable, keep late answers harmless, and have the 200-request test check that each reply belongs to its request. Also cover requests still queued when the pools close.

The dispatcher promises one answer per request, and for asynchronous commands that answer comes from a pool thread. The tests therefore have two jobs: they must wait for an answer without hanging, and they must notice an answer that should not have come. The present lines do the first job reasonably well and the second one mostly by luck.

The clearest case is the pair of 20 ms sleeps. The main-loop test sleeps before it checks that `main_queue` is empty, and the 200-request test sleeps before it reads its counters. If a faulty dispatcher posts a second answer 30 ms after the first, the main-loop test finds an empty queue and three replies, and it passes. A longer sleep only moves that limit and slows every good run.

The table tests and the `read_import_file` check use a local `std::promise` that the responder captures by reference. When `wait_for(5s)` runs out, `ASSERT_EQ` leaves the test function and the promise is destroyed. If the slow answer then arrives, the responder calls `set_value` on a dead stack object. A plain test failure can so become a crash while the same test is torn down, which hides the real cause. A second answer is no better reported: `set_value` throws inside the responder, possibly on a pool thread, instead of producing a failed expectation that names the command.

The fixture adds a lifetime problem of its own. It declares `pools_` before `app_`, so `app_` is destroyed first, and only then do the pools wait for their tasks. The dispatcher's header asks for the opposite: the context must outlive every request, and the pools are to be destroyed before it. In a passing test the tasks have normally finished by then, so nothing shows. After a timeout, a running handler can still read a context that is gone. `HandlersReceiveTheDecodedValues` declares its own `pools` and `app` in the same unsafe order.

The key to a reliable count is already in the `Pools` contract: its destructor waits for every started and queued job. Once the pools are gone, no task can bring another answer, so a count taken then is final. I give the fixture a `finish()` that destroys the pools and afterwards clears `app_.pools`. The order inside `finish()` matters, because handlers still running during the wait read that pointer. For this the pools have to live in a `std::unique_ptr`, declared after `app_`, which also puts the destruction order right for a test that never calls `finish()`.

I considered draining the pools without destroying them, by posting one blocking task per thread and letting them all meet. That works only as long as the test knows the exact number of threads, and it needs its own synchronisation. Destroying the pools uses documented behaviour and is a single call. The price is that a test can send nothing to the pools after `finish()`, and the comment on it says so.

For the late answers I build on `Answers`, a small collector that already has a mutex, a condition variable and a list of replies. Its weakness is that `responder()` captures `this`, so it has the same lifetime problem as the promise. I move its members into a `State` held by a `std::shared_ptr`, and the responder keeps its own copy of that pointer. An answer that arrives after the test has returned is then written to memory that is still alive. Because one `Answers` now stands for one request, `wait_for` no longer needs a count.

Its new `only()` returns the single reply and expects the count to be exactly one, naming the request on failure. If no reply arrived it returns an empty `Reply`, as `call` does today, so the failed expectation is reported without reading the front of an empty vector. `call` itself becomes three lines and keeps its meaning: it looks at the count directly after `invoke`, so it still fails for a command that is not answered before `invoke` returns.

The two table tests share the same need, so `answer_all` sends every case, waits, calls `finish()` and collects the replies in the order of the cases. This changes how the cases run: asynchronous ones may now overlap, whereas today each waits for the one before. That should be harmless, since the handler behind them only echoes its arguments and keeps no state. The comparisons of `ok` and of the full body stay as they are. I wait for the answers before closing the pools so that the time limit on a missing answer remains.

`all_answered` does that waiting and stops at the first request that is not answered within its limit. Without the early stop, a completely broken dispatcher would cost five seconds for each row of a table. The limit applies to each request and not to all of them together, so in the 200-request test the ten seconds are a bound on one wait. When everything works, none of these limits is reached.

The 200-request test has another gap: it counts answers per index but never looks at what they say. Suppose the replies of requests 5 and 7 are swapped, so that request 5 gets the text `"7"`. Today both counters are 1, both replies are ok, and the test passes. With the new lines request 5 must answer `"5"` in JSON quotes, so the swap fails twice. Request 4, which goes to `open_repository`, must answer `{"path":"4"}`. With one `Answers` per request, the shared mutex, the counters and the atomic total have no further use, and `<atomic>` gives way to `<algorithm>`.

Since the tests now lean on the pools finishing their queue, I want that pinned down at the level of the dispatcher too. The new case sends 40 `sync_now` requests whose handlers wait for a gate. The fixture has four task threads, so at most four handlers can be running and the rest are queued. No request may be answered while the gate is closed. The test then opens the gate and calls `finish()` at once, and each of the 40 must have exactly one reply with its own number.

In that case each handler call copies the `std::shared_future` before waiting, because several threads use the same handler and each should wait through its own copy. The five-second limit inside the handler keeps a gate that is never opened from blocking the pools' destructor forever. Such a request then answers with a failure, which the `ok` check reports.

The main-loop test keeps its own unlocked vector, because it is about the responder running on the test's thread. There only the sleep gives way to `finish()`, placed after the loop that drains the queue. Any job a worker still posts is then in `main_queue` when the emptiness check runs. It also means that the handlers, which probably use the test's local gate variables by reference, have ended before those variables go away. What stays outside this guarantee is a late answer given by something other than a pool job, and the dispatcher has no such route that I know of.

@@ -4,7 +4,7 @@
 
 #include "frame/dispatcher.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -101,30 +101,53 @@
 // is part of the handler signature the registry takes.
 CommandOutcome echo_handler(const AppContext&, const CommandArgs& args) { return echo(args); }
 
-struct Answers {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<Reply> replies;
-
-  Responder responder() {
-    return [this](Reply reply) {
-      std::lock_guard lock(mutex);
-      replies.push_back(std::move(reply));
-      changed.notify_all();
+// The answers to one request. The responder shares their storage, so an answer that comes after
+// the test has stopped waiting, or has returned, is still written to live memory.
+class Answers {
+ public:
+  Responder responder() const {
+    return [state = state_](Reply reply) {
+      std::lock_guard lock(state->mutex);
+      state->replies.push_back(std::move(reply));
+      state->changed.notify_all();
     };
   }
-  bool wait_for(std::size_t count, std::chrono::milliseconds limit = 5s) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return replies.size() >= count; });
-  }
-  std::size_t size() {
-    std::lock_guard lock(mutex);
-    return replies.size();
-  }
+  // Whether an answer is there before the limit has passed.
+  bool wait_for(std::chrono::milliseconds limit = 5s) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [&] { return !state_->replies.empty(); });
+  }
+  std::size_t size() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->replies.size();
+  }
+  // The reply to a request that must have been answered exactly once by now. An empty reply is
+  // returned when none arrived, so the failed expectation is reported without reading the front
+  // of an empty vector.
+  Reply only(std::string_view request) const {
+    std::lock_guard lock(state_->mutex);
+    EXPECT_EQ(state_->replies.size(), 1u) << request;
+    return state_->replies.empty() ? Reply{} : state_->replies.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Reply> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Gives each test its own thread pools and a context that points to them. The context holds only
-// the pools' address, so pools_ is declared before app_ and is destroyed after it. The registry is
+// Waits for an answer to each request in turn, and gives up at the first one that gets none
+// within the limit, so a broken dispatcher does not cost the limit once per request.
+bool all_answered(const std::vector<Answers>& requests, std::chrono::milliseconds limit = 5s) {
+  return std::ranges::all_of(requests, [&](const Answers& one) { return one.wait_for(limit); });
+}
+
+// Gives each test its own thread pools and a context that points to them. Running tasks use the
+// context, and destroying the pools waits for those tasks, so pools_ is declared after app_ and is
+// destroyed before it. The registry is
 // not shared state: each test passes one to the dispatcher it builds.
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -132,7 +155,15 @@
     // The settings folder is a stored failure, so a handler that asked for it would get an error
     // instead of reading settings from the machine the tests run on.
     app_.config_folder = file_failure("no settings in these tests");
-    app_.pools = &pools_;
+    app_.pools = pools_.get();
+  }
+
+  // Closes the pools, which waits for every started and queued job. No answer can come from them
+  // afterwards, so a count of answers taken then is final. Nothing more may be sent to the pools.
+  void finish() {
+    // Handlers read the pointer in app_ until the pools are gone, so it is cleared last.
+    pools_.reset();
+    app_.pools = nullptr;
   }
 
   // A registry with stand-ins for a few commands of each argument shape.
@@ -153,19 +184,29 @@
 
   // One synchronous call, answered before invoke returns.
   Reply call(Dispatcher& dispatcher, std::string_view name, std::string_view args) {
-    // The responder writes to this local vector, so the helper fits only calls that are answered
-    // before invoke returns. Commands that may be answered later from a pool thread are awaited
-    // through a promise in the tests below.
+    // The answer is counted without waiting, so the helper fits only commands that are answered
+    // within the call. answer_all takes those that may be answered later from a pool thread.
+    Answers answers;
+    dispatcher.invoke(name, args, answers.responder());
+    return answers.only(name);
+  }
+
+  // Sends every case of a table and gives the replies in the order of the cases, whatever the run
+  // mode of their commands. The pools are closed before the answers are counted, so a second
+  // answer to any case fails the test.
+  template <typename Case, std::size_t N>
+  std::vector<Reply> answer_all(Dispatcher& dispatcher, const Case (&cases)[N]) {
+    std::vector<Answers> answers(N);
+    for (std::size_t i = 0; i < N; ++i) dispatcher.invoke(cases[i].name, cases[i].args, answers[i].responder());
+    EXPECT_TRUE(all_answered(answers));
+    finish();
     std::vector<Reply> replies;
-    dispatcher.invoke(name, args, [&](Reply reply) { replies.push_back(std::move(reply)); });
-    EXPECT_EQ(replies.size(), 1u) << name;
-    // An empty reply is returned when none arrived, so the failed expectation above is reported
-    // without reading the front of an empty vector.
-    return replies.empty() ? Reply{} : replies.front();
-  }
-
-  Pools pools_{4, 4};
+    for (std::size_t i = 0; i < N; ++i) replies.push_back(answers[i].only(cases[i].name));
+    return replies;
+  }
+
   AppContext app_;
+  std::unique_ptr<Pools> pools_ = std::make_unique<Pools>(4, 4);
 };
 
 TEST(CommandCatalogue, HoldsEveryCommandOnceWithItsRunMode) {
@@ -298,15 +339,10 @@
       {"core_version", "[1,2]", "{}"},
       {"core_version", "not json", "{}"},
   };
-  for (const Case& c : cases) {
-    // Waiting on a promise works whichever thread answers, so the table can mix commands without
-    // regard to their run mode. A promise takes only one value, so a second answer would make
-    // set_value throw.
-    std::promise<Reply> answered;
-    auto answer = answered.get_future();
-    dispatcher.invoke(c.name, c.args, [&](Reply reply) { answered.set_value(std::move(reply)); });
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << c.name;
-    Reply reply = answer.get();
+  const std::vector<Reply> replies = answer_all(dispatcher, cases);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i];
+    const Reply& reply = replies[i];
     EXPECT_TRUE(reply.ok) << c.name << " " << c.args << ": " << reply.body;
     EXPECT_EQ(reply.body, c.answer) << c.name << " " << c.args;
   }
@@ -370,12 +406,10 @@
        R"({"repoPath":"r","source":"s","docType":"PRO","title":"t","created":"c","body":"b","hint":"h"})",
        "invalid args `images` for command `convert_document`: command convert_document missing required key images"},
   };
-  for (const Case& c : cases) {
-    std::promise<Reply> answered;
-    auto answer = answered.get_future();
-    dispatcher.invoke(c.name, c.args, [&](Reply reply) { answered.set_value(std::move(reply)); });
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << c.name;
-    Reply reply = answer.get();
+  const std::vector<Reply> replies = answer_all(dispatcher, cases);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Case& c = cases[i];
+    const Reply& reply = replies[i];
     EXPECT_FALSE(reply.ok) << c.name << " " << c.args;
     // The whole text is compared, so the wording, the backquotes and the way a value is shown are
     // all part of what callers get.
@@ -505,11 +539,11 @@
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.body, "internal error in command core_version");
 
-  std::promise<Reply> answered;
-  auto reply = answered.get_future();
-  dispatcher.invoke("read_import_file", R"({"path":"x"})", [&](Reply r) { answered.set_value(std::move(r)); });
-  ASSERT_EQ(reply.wait_for(5s), std::future_status::ready);
-  Reply bytes = reply.get();
+  Answers answers;
+  dispatcher.invoke("read_import_file", R"({"path":"x"})", answers.responder());
+  EXPECT_TRUE(answers.wait_for());
+  finish();
+  Reply bytes = answers.only("read_import_file");
   EXPECT_TRUE(bytes.ok);
   // The handler returned a plain string, just as echo does, so nothing in its result says that
   // these are raw bytes. read_import_file is the one catalogue row with answers_bytes set.
@@ -642,9 +676,9 @@
     if (job) job();
     else std::this_thread::sleep_for(1ms);
   }
-  // Leaves a short time for a wrong second answer to reach the queue before it is checked for
-  // being empty.
-  std::this_thread::sleep_for(20ms);
+  // Waits for whatever the workers still have under way, so a wrong second answer has reached the
+  // queue before it is checked for being empty.
+  finish();
   {
     std::lock_guard lock(queue_mutex);
     EXPECT_TRUE(main_queue.empty());  // no second answer on its way
@@ -676,36 +710,62 @@
   });
   registry.add("open_repository", echo_handler);
   // No main loop is passed, so replies to asynchronous commands may arrive on several pool threads
-  // at once. The responder therefore locks before it touches the counters.
+  // at once. Each request collects its own answers, so a reply that went to the wrong request shows.
   Dispatcher dispatcher(app_, std::move(registry));
 
-  constexpr int kRequests = 200;
-  std::mutex mutex;
-  std::vector<int> answers(kRequests, 0);
-  std::atomic<int> total{0};
+  constexpr std::size_t kRequests = 200;
+  std::vector<Answers> answers(kRequests);
   // Every fourth request is the synchronous open_repository, 50 of the 200; the other 150 go to
   // the pool. Request 4 sends `{"path":"4"}` and request 5 sends `{"repoPath":"5"}`. Both strings
   // last for one round only, so queued work cannot lean on them.
-  for (int i = 0; i < kRequests; ++i) {
+  for (std::size_t i = 0; i < kRequests; ++i) {
     std::string args = R"({"repoPath":")" + std::to_string(i) + "\"}";
     std::string name = i % 4 == 0 ? "open_repository" : "sync_now";
-    // The index is captured by value, since the loop has moved on by the time a queued request is
-    // answered. The test holds no lock during invoke, because a synchronous answer takes the mutex
-    // on this very thread.
-    dispatcher.invoke(name, i % 4 == 0 ? R"({"path":")" + std::to_string(i) + "\"}" : args, [&, i](Reply reply) {
-      std::lock_guard lock(mutex);
-      ++answers[i];
-      EXPECT_TRUE(reply.ok) << reply.body;
-      ++total;
-    });
-  }
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (total < kRequests && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  // Reaching the total does not rule out a second answer still under way, so a little time is left
-  // for it before the counts are read.
-  std::this_thread::sleep_for(20ms);
-  std::lock_guard lock(mutex);
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(answers[i], 1) << i;
+    dispatcher.invoke(name, i % 4 == 0 ? R"({"path":")" + std::to_string(i) + "\"}" : args, answers[i].responder());
+  }
+  EXPECT_TRUE(all_answered(answers, 10s));
+  // Having an answer to each does not rule out a second one still under way, so the pools are
+  // closed before the counts are read.
+  finish();
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const std::string number = std::to_string(i);
+    Reply reply = answers[i].only(number);
+    EXPECT_TRUE(reply.ok) << number << ": " << reply.body;
+    // Request 4 is echoed as `{"path":"4"}`, request 5 answers `"5"`.
+    EXPECT_EQ(reply.body, i % 4 == 0 ? R"({"path":")" + number + "\"}" : "\"" + number + "\"");
+  }
+}
+
+// Closing the pools loses no request: those still queued behind busy threads run and are answered.
+TEST_F(DispatcherTest, RequestsStillQueuedWhenThePoolsCloseAreAnsweredOnce) {
+  std::promise<void> gate;
+  CommandRegistry registry;
+  registry.add("sync_now", [opened = gate.get_future().share()](const AppContext&,
+                                                                const CommandArgs& args) -> CommandOutcome {
+    // Several threads run this handler at once, and each waits through a copy of its own.
+    const std::shared_future<void> own = opened;
+    if (own.wait_for(5s) != std::future_status::ready) {
+      return app_fail(AppError::described(core::CoreErrorCode::read_failed, "the gate stayed closed"));
+    }
+    return to_json(args.path("repoPath"));
+  });
+  Dispatcher dispatcher(app_, std::move(registry));
+
+  // Ten times the number of task threads, so most requests are queued while the gate is closed.
+  constexpr std::size_t kRequests = 40;
+  std::vector<Answers> answers(kRequests);
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    dispatcher.invoke("sync_now", R"({"repoPath":")" + std::to_string(i) + "\"}", answers[i].responder());
+  }
+  for (const Answers& one : answers) EXPECT_EQ(one.size(), 0u);
+  gate.set_value();
+  finish();
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const std::string number = std::to_string(i);
+    Reply reply = answers[i].only(number);
+    EXPECT_TRUE(reply.ok) << number << ": " << reply.body;
+    EXPECT_EQ(reply.body, "\"" + number + "\"");
+  }
 }
 
 // A struct with a field of every kind, and what the catalogue makes of each.
@@ -764,9 +824,10 @@
 }
 
 TEST(DeclaredArguments, HandlersReceiveTheDecodedValues) {
-  Pools pools(1, 1);
+  // The context comes first, so that it outlives the tasks that the pools wait for.
   AppContext app;
-  app.pools = &pools;
+  auto pools = std::make_unique<Pools>(1, 1);
+  app.pools = pools.get();
   CommandRegistry registry;
   // In this form of add the handler gets a filled struct instead of looking values up by key. The
   // struct must be the one that the command's catalogue row names.
@@ -778,13 +839,13 @@
            args.change_note.value_or("-");
   });
   Dispatcher dispatcher(app, std::move(registry));
-  std::promise<Reply> answered;
-  auto answer = answered.get_future();
+  Answers answers;
   dispatcher.invoke("release_document",
                     R"({"repoPath":"r","docPath":"d","releasedOn":"2026-01-02","signedAt":7,"changeNote":null})",
-                    [&](Reply reply) { answered.set_value(std::move(reply)); });
-  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(answer.get().body, "r|d|2026-01-02|7|-");
+                    answers.responder());
+  EXPECT_TRUE(answers.wait_for());
+  pools.reset();
+  EXPECT_EQ(answers.only("release_document").body, "r|d|2026-01-02|7|-");
 }
 
 // A handler registered with another struct than its catalogue row names is refused; one whose
